Rebind should put animated properties back to their default pose, but two cases come out wrong. A uniform scale track remembers only the x scale, so a target that starts with different x and y scales gets x on both axes. A track added after a running state has moved the property remembers the moved value. Rebind should restore each axis to its own starting scale. Tracks of one animator on the same property of the same target should share the first one's default, even if other code changes the property between the additions. Playback must stay as it is.

Rebind relies on one number per track, `defaultValue`, which `Keep` fills by calling `Read` at the moment the track is added. That number is right only if it describes everything the track later writes, and if the target is still in its original pose when it is read. The present code breaks the first condition for `UIAnimatedProperty::Scale`, and it can break the second for any property.

The scale case comes from an asymmetry between `Read` and `Write`. `Read` handles `Scale` together with `ScaleX` and returns `localScale.x`, while `Write` puts its value on both `localScale.x` and `localScale.y`. The comment in `Read` explains that a track holds a single number, which is exactly the limitation. Reading and writing back is therefore not neutral: if x and y differ at the start, writing the default destroys y.

A mirrored picture shows this with values. Suppose `localScale` starts at x = -1 and y = 1, and a `Scale` track is added in a state that is not the first. `Read` returns -1, so the default is -1, and when Rebind writes it back the target ends at (-1, -1), which is also upside down. The result stays visible whenever the first state has no scale track of its own to cover it.

The second case is admitted by the comment in `Keep`: a value already moved by a running state is remembered as moved. Take `anchoredPosition.x` at 0 when the first track on it is added, and at 50 when a later state gets its own track on the same property. The two tracks then hold defaults 0 and 50. Rebind writes the defaults of all states, so with the second track in the later state the 50 is written last and the property ends at 50, a position that only the animation produced.

For the scale I want each track to stand for exactly one number. The rectangle overload of `AddTrack` therefore keeps a `Scale` request as two tracks, one for `ScaleX` and one for `ScaleY`, with the same keys. Each goes through `Keep` and reads its own axis, so the mirrored picture gets defaults -1 and 1, and Rebind gives back (-1, 1). Playback is the same, because both tracks evaluate the same keys at the same time and write equal values to the two axes.

The obvious alternative is a second default inside the track, used only by `Scale`. That needs a new member in the class declaration, and `Read` would have to return two numbers for one property and one for the rest. It would also leave `Scale` and `ScaleY` as different properties that overlap on the same field, which gets in the way of the second fix. Splitting needs neither, and its cost is a copy of the keys plus one more evaluation per frame for each scale track, which I consider negligible for clips with a few keys.

For the moved value, `Keep` still reads the target first, then looks through the tracks the animator already holds. If one of them has the same `rect`, the same `graphic` and the same `property`, its `defaultValue` replaces the fresh reading. In the position example the second track now remembers 0 as well, so Rebind ends at 0. All matching tracks carry the same default, because each one took it over when it was added, so the loop does not need to stop at the first match.

The two parts support each other. Since a uniform scale arrives in `Keep` as `ScaleX` and `ScaleY`, a `Scale` track in one state and a plain `ScaleY` track in another are recognised as driving the same field and share its default. Comparing the requested properties instead would miss that pair. The restored y would then depend on which state comes later, and I would need a special overlap rule to repair it.

I also considered remembering a default only while no state is current. That does not work here, because the animator may already be in its first state while tracks are still being added. Refusing tracks at that point would break legitimate setup code. Taking over the earlier default needs no assumption about when tracks are added, except that the first track on a property is added before the animator moves that property.

There is one difference a caller can notice beyond the two repairs. If setup code deliberately changes a property by hand between two `AddTrack` calls for it, the later track used to remember the new value, and now the first value holds for both. The code cannot tell a manual change from an animated one, and one default per property is the only meaning that does not depend on state order. Callers probably finish positioning their targets before they describe the animation, but the panel templates that add several tracks to one target still have to be checked for this.

Once `Scale` never reaches a stored track, `Read` and `Write` have the same list of cases, each naming one float. I replace the two switches with a small local function, `DrivenField`, which returns a pointer to the field that a property drives. That makes it hard to reintroduce the kind of mismatch that caused the scale problem. The fill amount stays outside it, because the image exposes it only through `fillAmount()` and `SetFillAmount`, which clamps, so `Read` and `Write` handle it before asking for a field.

`DrivenField` returns null for `Scale` and `FillAmount`, and its switch lists every enumerator without a default label, so a compiler that warns about unhandled values can still point at a property added later. `Read` keeps its fallback of 0 for a null field, and `Write` does nothing in that case. Neither path is reached by a track that came through `AddTrack`. The choice between rectangle and graphic still rests on the property alone, so the checks before a track is kept matter as much as before.

Several places use Rebind to reset a panel, among them the word gift, the experience header and the navigation button, and some of the templates add `Scale` tracks. For targets that start at a uniform scale and whose tracks are all added before anything moves, the defaults come out with the same numbers as today. Those callers should see no difference unless they hit one of the two broken cases. The cost of the search in `Keep` is paid only while tracks are being added, not per frame.

A test should give a rectangle the scale (-1, 1), add a `Scale` track to a second state, play it, call Rebind and expect (-1, 1) again, and also check that both axes are equal while the state plays. A second test should add an `AnchoredPositionX` track, let the animator move the target, add another track on that property to a later state, and expect the original position after Rebind. A third should mix `Scale` in one state with `ScaleY` in another. In these tests the first state must have no track on the tested property, because its pose at time zero would otherwise hide the restored value.

@@ -4,7 +4,9 @@
  * follows a matching transition or moves the time on and writes the pose through Apply, Evaluate
  * and Write. States and parameters are referred to by their index, so their order must not change
  * once tracks or transitions exist. Targets are checked only when a track is added, and must stay
- * alive while the animator can still write to them.
+ * alive while the animator can still write to them. Tracks on one property of one target share the
+ * default that the first of them read, and a uniform scale is kept as one track for each axis, so
+ * Rebind has a single value to return each number to.
  */
 #include "platform/ui/UIAnimator.h"
 
@@ -17,6 +19,34 @@
 #include "platform/ui/UIModule.h"
 
 namespace Platform {
+
+namespace {
+
+// The one number that a property drives, shared by Read and Write so that they cannot disagree.
+// Null for the other two: AddTrack splits the uniform scale into its axes, and the fill amount is
+// reached only through the image, which clamps it.
+float* DrivenField(RectTransform* rect, Graphic* graphic, UIAnimatedProperty property) {
+    switch (property) {
+        case UIAnimatedProperty::AnchoredPositionX:
+            return &rect->anchoredPosition.x;
+        case UIAnimatedProperty::AnchoredPositionY:
+            return &rect->anchoredPosition.y;
+        case UIAnimatedProperty::ScaleX:
+            return &rect->localScale.x;
+        case UIAnimatedProperty::ScaleY:
+            return &rect->localScale.y;
+        case UIAnimatedProperty::RotationZ:
+            return &rect->localRotationZ;
+        case UIAnimatedProperty::Alpha:
+            return &graphic->color.a;
+        case UIAnimatedProperty::Scale:
+        case UIAnimatedProperty::FillAmount:
+            break;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Returns the index that AddTrack and AddTransition take. A length that is not positive is kept as
 // 0. When the first state is entered here it has no tracks yet, so tracks added later show from
@@ -42,6 +72,12 @@
     }
     Track track;
     track.rect = target;
+    // A track has room for one default, but the axes may start apart: a mirrored picture has x at
+    // -1 and y at 1. A uniform scale is therefore kept as two tracks with the same keys.
+    if (property == UIAnimatedProperty::Scale) {
+        Keep(state, track, UIAnimatedProperty::ScaleX, keys);
+        property = UIAnimatedProperty::ScaleY;
+    }
     Keep(state, std::move(track), property, std::move(keys));
 }
 
@@ -65,9 +101,17 @@
                       std::vector<UIKeyframe> keys) {
     track.property = property;
     track.keys = std::move(keys);
-    // Read switches on the property, so that must be set first. The value is the target's at this
-    // moment: one already moved by a running state is remembered as moved.
-    track.defaultValue = Read(track);  // the pose Rebind returns to
+    // The pose Rebind returns to. Read goes by the property, so that must be set first.
+    track.defaultValue = Read(track);
+    // A running state may have moved the target since an earlier track on the same property was
+    // added, so that track's default is taken over: with x at 0 then and at 50 now, both remember
+    // 0. Any match will do, since each took over the same value in its turn.
+    for (const State& s : states_) {
+        for (const Track& t : s.tracks) {
+            if (t.rect == track.rect && t.graphic == track.graphic && t.property == property)
+                track.defaultValue = t.defaultValue;
+        }
+    }
     states_[static_cast<std::size_t>(state)].tracks.push_back(std::move(track));
 }
 
@@ -127,6 +171,7 @@
 
 // The defaults of all states go back before the first state is entered, so properties that state
 // does not drive lose what others left in them, and its own pose at time zero then goes on top.
+// Tracks on the same property carry the same default, so the order of these writes is free.
 // While switched off, no state is current until OnEnable enters the first.
 void UIAnimator::Rebind() {
     for (const State& s : states_) {
@@ -214,56 +259,17 @@
 }
 
 float UIAnimator::Read(const Track& t) {
-    switch (t.property) {
-        case UIAnimatedProperty::AnchoredPositionX:
-            return t.rect->anchoredPosition.x;
-        case UIAnimatedProperty::AnchoredPositionY:
-            return t.rect->anchoredPosition.y;
-        case UIAnimatedProperty::ScaleX:
-        // A track holds a single number, so the uniform scale is read from x, and Write puts it on
-        // both axes.
-        case UIAnimatedProperty::Scale:
-            return t.rect->localScale.x;
-        case UIAnimatedProperty::ScaleY:
-            return t.rect->localScale.y;
-        case UIAnimatedProperty::RotationZ:
-            return t.rect->localRotationZ;
-        case UIAnimatedProperty::Alpha:
-            return t.graphic->color.a;
-        case UIAnimatedProperty::FillAmount:
-            return static_cast<const Image*>(t.graphic)->fillAmount();
-    }
-    return 0.0f;
+    if (t.property == UIAnimatedProperty::FillAmount)
+        return static_cast<const Image*>(t.graphic)->fillAmount();
+    const float* field = DrivenField(t.rect, t.graphic, t.property);
+    return field != nullptr ? *field : 0.0f;
 }
 
 void UIAnimator::Write(const Track& t, float v) {
-    switch (t.property) {
-        case UIAnimatedProperty::AnchoredPositionX:
-            t.rect->anchoredPosition.x = v;
-            break;
-        case UIAnimatedProperty::AnchoredPositionY:
-            t.rect->anchoredPosition.y = v;
-            break;
-        case UIAnimatedProperty::ScaleX:
-            t.rect->localScale.x = v;
-            break;
-        case UIAnimatedProperty::ScaleY:
-            t.rect->localScale.y = v;
-            break;
-        case UIAnimatedProperty::Scale:
-            t.rect->localScale.x = v;
-            t.rect->localScale.y = v;
-            break;
-        case UIAnimatedProperty::RotationZ:
-            t.rect->localRotationZ = v;
-            break;
-        case UIAnimatedProperty::Alpha:
-            t.graphic->color.a = v;
-            break;
-        case UIAnimatedProperty::FillAmount:
-            static_cast<Image*>(t.graphic)->SetFillAmount(v);
-            break;
-    }
+    if (t.property == UIAnimatedProperty::FillAmount)
+        static_cast<Image*>(t.graphic)->SetFillAmount(v);
+    else if (float* field = DrivenField(t.rect, t.graphic, t.property))
+        *field = v;
 }
 
 }  // namespace Platform
